A menu with more entries than the screen has rows for cannot be used in full. The pop-up of a prompt's choices drops whatever does not fit, so those choices can be neither seen nor picked, and a long drop-down under the bar runs off the bottom of the screen. Such lists should scroll: the arrow keys bring hidden entries into view, the frame shows where more entries wait, and releasing the left button on that frame line moves the list on. In every drop-down and pop-up, Home, End, PgUp and PgDn should move through the entries. Lists that fit keep their present layout.

The clearest fault is in promptMenu. After promptMenuItems has turned the prompt's text into entries, the vector is resized to at most kRows - kPopupRow - 1 entries, which is 25 - 5 - 1 = 19. The comment there gives the reason, which is to keep the frame's bottom line on the screen. The price is that a twentieth choice ceases to exist for the menu: it is not drawn, and its entry is gone before interact runs, so its letter matches nothing either.

The bar has the same weakness in another form. openTitle lays out all of a title's items from kBarEdgeRow, and drawDropDown draws a frame of m.drop.count() lines and then every item at d.row + j. Nothing there compares the count with the screen height. With the frame's corner on row 2, the twenty-third item would belong on row 25, where the frame's bottom line no longer has room. The pointer is sent to the same rows by pointerToItem, so for a long enough list it would be sent below the screen.

Both cases have one cause: item j always stands on line j of the frame. I want DropDown to separate the two, so it gets the number of item lines in the frame, lines, and the item on the first of them, top. rowOf and itemAt translate between items and screen rows, and everything that draws, points or hit-tests goes through them. While top is 1, rowOf(j) is row + j, which is exactly the present placement.

Two simpler cures suggest themselves. Raising the cut in promptMenu or moving the pop-up higher gains only a few rows and leaves the bar alone. Laying the entries out in several columns would need new rules for Left and Right, which already walk the titles, and a width that might not fit beside the right edge. A scrolling window keeps the single column and its hit test, and it serves both kinds of menu.

The height needs some care. The mouse cell never goes below mouse.editRows, which is 23 while the message and status lines are shown and 25 in full-screen editing and in the viewer. If a scrolling frame ended on row 25 while the mouse stopped at row 23, its lower line could not be clicked and the last item line could not be pointed at. So layOut ends an overflowing frame on editRows at the latest. A list that fits on the screen keeps all its lines as it has them today, because I do not want to change menus that already work.

Take a pop-up with 25 choices and editRows at 23. Today resize leaves 19 entries on rows 6 to 24, and choices 20 to 25 are lost. With the window, all 25 stay; the room is 19, the list overflows, and lines becomes the smaller of 19 and 23 - 5 - 1, which is 17. The items take rows 6 to 22 and the frame closes on row 23. With editRows at 25 the same list gets 19 lines, as many as today, and the remaining six are reached by scrolling.

Following Down in the first of those cases shows the mechanism. With item 17 current on row 22, stepItem finds 18 as the next choosable item. goToItem sees that 18 lies past last(), so it scrolls to top 2, and rowOf(18) is again 5 + 1 + 18 - 2 = 22. The pointer therefore stays on its row while the list moves under it. drawDropDown resets m.highlighted to 0, so the next followPointer finds a line that differs from it and highlights item 18.

stepItem also decides where to start from by the pointer's row. At present a pointer below the list counts as item count + 1 and a pointer at or above the top frame line counts as 0. In a scrolled list the nearest shown item is what matters, so the starting points become top and last(), or one beyond them when the step leads back into the list. For a list that fits, this gives the same answers: Down from below still ends on the last item, Up from above on the first, Down from above on the first choosable one and Up from below on the last choosable one.

Walking a long list one item at a time is slow, so Home, End, PgUp and PgDn join Up and Down in extendedKey. A page is lines - 1 items, so PgDn from item 1 of the 17-line pop-up goes to item 17, and the next one aims at 33, which is clamped to 25. The target may be a separator, so choosableFrom looks onward in the direction of the movement first and then back. These keys work in short lists as well, where the paging keys simply reach the ends. For a title without items they do nothing, just as Up and Down do.

The mouse needs its own way to scroll, since a drop-down opened by hovering may never see a key. Scrolling while the pointer rests on the frame would need a timed wait, and waitMouseOrKey sleeps until something happens. A left-button release on the frame line is an event that interact already receives, and today it has no effect there. The right button still ends the menus wherever it is released, so I leave its meaning alone.

After a scroll by pointer, the current item deserves attention, because Enter chooses m.cur even when no line is highlighted. If m.cur stayed at item 1 while items 17 to 25 came into view, Enter would choose something the person can no longer see. scrollByPointer therefore clamps m.cur to the shown items and lets choosableFrom step over a separator. In the 25-item example, releasing the button on the lower frame line asks for top 17, scrollTo clamps that to 9, and m.cur moves from 1 to 9.

The person also has to know that there is more to see. An up arrow on the top frame line and a down arrow on the bottom one, in the frame's own colour, appear only while items are hidden on that side. Every scroll draws the frame anew before the arrows, so an arrow disappears once its end of the list is reached. Lists that fit get neither arrow.

A few places have to follow. removeDropDown must restore the rows the frame really covers, so it counts lines instead of items. openTitle can be asked by its Alt key for the title that is already open, perhaps scrolled, and must bring item 1 back into view, so it uses goToItem too. The letter search in interact runs over m.drop.count(), so letters of hidden entries work without further change, including those that promptMenu used to cut off.

Tests should pin down a prompt with 25 distinct choices: End then Enter returns the last one's keys, its letter does the same, and enough Down keys reach it one by one. They should check that the arrows appear and vanish at the two ends, and that a left release on the lower frame line keeps the menu open and moves the list. A long drop-down under the bar should go through the same steps, and the screen should be as before once the menu closes. A short list should be compared cell by cell with its present picture, since its layout must not move.

@@ -25,15 +25,28 @@
 constexpr std::uint8_t kUpperHalfBlock = 223;
 // A prompt's pop-up: its frame corner, the pointer on its first line.
 constexpr int kPopupColumn = 3, kPopupRow = 5;
+// On the frame of a list that does not fit: more items that way.
+constexpr std::uint8_t kMoreAbove = 24, kMoreBelow = 25;  // the up and down arrows
 
 struct DropDown {
   const std::vector<MenuItem>* items = nullptr;
   int column = 1, row = 1;  // the frame's top-left corner
   int width = 0;            // inside the frame; an item line is one cell narrower
+  int lines = 0;            // item lines in the frame; fewer than the items when the list scrolls
+  int top = 1;              // the item on the first of those lines
 
   int count() const { return items == nullptr ? 0 : static_cast<int>(items->size()); }
   const MenuItem& item(int j) const { return (*items)[static_cast<std::size_t>(j - 1)]; }
   bool choosable(int j) const { return j >= 1 && j <= count() && !item(j).separator(); }
+
+  int last() const { return top + lines - 1; }  // the item on the last line
+  bool moreAbove() const { return top > 1; }
+  bool moreBelow() const { return last() < count(); }
+  // The screen row of a shown item, and the item shown on a screen row (0: none).
+  int rowOf(int j) const { return row + 1 + j - top; }
+  int itemAt(int screenRow) const {
+    return screenRow > row && screenRow <= row + lines ? top + screenRow - row - 1 : 0;
+  }
 };
 
 struct Engine {
@@ -85,10 +98,15 @@
   return 0;
 }
 
-DropDown layOut(const std::vector<MenuItem>& items, int column, int row) {
+// The frame's bottom line stays on the screen. A list too long for that scrolls, and its
+// whole frame stays where the mouse can reach it.
+DropDown layOut(const Engine& m, const std::vector<MenuItem>& items, int column, int row) {
   std::size_t widest = 0;
   for (const MenuItem& item : items) widest = std::max(widest, std::min<std::size_t>(item.text.size(), kMenuMaxText));
-  DropDown d{&items, column, row, static_cast<int>(widest) + 3};
+  const int room = kRows - row - 1;
+  int lines = static_cast<int>(items.size());
+  if (lines > room) lines = std::min(room, m.ui.mouse.editRows - row - 1);
+  DropDown d{&items, column, row, static_cast<int>(widest) + 3, lines};
   // A drop-down near the right edge moves left rather than run off the screen.
   d.column = std::clamp(d.column, 1, kColumns - d.width - 1);
   return d;
@@ -105,21 +123,36 @@
     const std::uint8_t c = i >= 1 && at < text.size() ? static_cast<std::uint8_t>(text[at]) : ' ';
     int s = highlight ? kHighlightSlot : kItemSlot;
     if (!highlight && i >= 1 && at == key) s = kItemKeySlot;
-    put(m, d.column + 1 + i, d.row + j, c, m.colour(s));
-  }
-}
-
+    put(m, d.column + 1 + i, d.rowOf(j), c, m.colour(s));
+  }
+}
+
+// The frame, the items it shows and the arrows that tell of hidden ones.
 void drawDropDown(Engine& m) {
-  if (m.drop.count() == 0) return;
-  drawFrame(m.ui.video, cellOffset(m.drop.column, m.drop.row), m.colour(kFrameSlot), m.drop.width, m.drop.count());
-  for (int j = 1; j <= m.drop.count(); ++j) drawLine(m, j, false);
+  const DropDown& d = m.drop;
+  if (d.count() == 0) return;
+  const Attribute frame = m.colour(kFrameSlot);
+  drawFrame(m.ui.video, cellOffset(d.column, d.row), frame, d.width, d.lines);
+  const int arrowColumn = d.column + d.width - 1;
+  if (d.moreAbove()) put(m, arrowColumn, d.row, kMoreAbove, frame);
+  if (d.moreBelow()) put(m, arrowColumn, d.row + d.lines + 1, kMoreBelow, frame);
+  for (int j = d.top; j <= d.last(); ++j) drawLine(m, j, false);
   m.highlighted = 0;
+}
+
+// Puts the item on the first line, or as near to it as the ends of the list allow.
+void scrollTo(Engine& m, int top) {
+  DropDown& d = m.drop;
+  top = std::clamp(top, 1, d.count() - d.lines + 1);
+  if (top == d.top) return;
+  d.top = top;
+  drawDropDown(m);
 }
 
 // The rows under the open drop-down come back as they were before it opened.
 void removeDropDown(Engine& m) {
   if (m.drop.count() == 0) return;
-  const int first = m.drop.row, last = std::min(m.drop.row + m.drop.count() + 1, kRows);
+  const int first = m.drop.row, last = m.drop.row + m.drop.lines + 1;
   const int offset = cellOffset(1, first);
   copyToDisplay(m.ui.video, std::span(m.base).subspan(static_cast<std::size_t>(offset),
                                                      static_cast<std::size_t>((last - first + 1) * kRowBytes)),
@@ -130,7 +163,14 @@
 
 void pointerTo(Engine& m, int column, int row) { setMousePosition(m.ui, column, row); }
 
-void pointerToItem(Engine& m, int j) { pointerTo(m, m.drop.column + 1, m.drop.row + j); }
+// Makes item j the current one: scrolls it into view and puts the pointer on it.
+void goToItem(Engine& m, int j) {
+  const DropDown& d = m.drop;
+  if (j < d.top) scrollTo(m, j);
+  else if (j > d.last()) scrollTo(m, j - d.lines + 1);
+  m.cur = j;
+  pointerTo(m, d.column + 1, d.rowOf(j));
+}
 
 // Opens title n in place of the open one. Keys put the pointer on its first item; the
 // pointer that opened it by hovering stays on the bar.
@@ -140,12 +180,12 @@
     m.open = n;
     m.cur = 1;
     drawTitles(m);
-    m.drop = layOut(m.title(n).items, m.title(n).column, kBarEdgeRow);
+    m.drop = layOut(m, m.title(n).items, m.title(n).column, kBarEdgeRow);
     drawDropDown(m);
   }
   if (!byKey) return;
   m.cur = 1;
-  if (m.drop.count() > 0) pointerToItem(m, 1);
+  if (m.drop.count() > 0) goToItem(m, 1);
   else pointerTo(m, m.title(n).column, kBarRow);
 }
 
@@ -160,14 +200,34 @@
 void stepItem(Engine& m, int step) {
   const DropDown& d = m.drop;
   if (d.count() == 0) return;
+  // A pointer above or below the list enters it at the nearest line; a step away from
+  // the list goes on from that line to the items hidden beyond it.
   const int row = m.ui.mouse.row;
-  int j = row > d.row + d.count() ? d.count() + 1 : row <= d.row ? 0 : m.cur;
+  int j = m.cur;
+  if (row > d.row + d.lines) j = step > 0 ? d.last() : d.last() + 1;
+  else if (row <= d.row) j = step < 0 ? d.top : d.top - 1;
   int next = j;
   do next += step;
   while (next >= 1 && next <= d.count() && !d.choosable(next));
   if (!d.choosable(next)) next = d.choosable(j) ? j : std::clamp(j, 1, d.count());
-  m.cur = next;
-  pointerToItem(m, next);
+  goToItem(m, next);
+}
+
+// The first choosable item from j on in the step's direction, else the first one the
+// other way; j itself when there is none.
+int choosableFrom(const DropDown& d, int j, int step) {
+  for (int k = j; k >= 1 && k <= d.count(); k += step)
+    if (d.choosable(k)) return k;
+  for (int k = j - step; k >= 1 && k <= d.count(); k -= step)
+    if (d.choosable(k)) return k;
+  return j;
+}
+
+// Home, End, PgUp and PgDn: to item j, or to the end of the list that j lies beyond.
+void jumpToItem(Engine& m, int j, int step) {
+  const DropDown& d = m.drop;
+  if (d.count() == 0) return;
+  goToItem(m, choosableFrom(d, std::clamp(j, 1, d.count()), step));
 }
 
 // The pointer opens the title it stands on and highlights the line it stands on.
@@ -179,9 +239,8 @@
   }
   const DropDown& d = m.drop;
   int line = 0;
-  if (mouse.column > d.column && mouse.column < d.column + d.width && mouse.row > d.row &&
-      mouse.row <= d.row + d.count() && d.choosable(mouse.row - d.row))
-    line = mouse.row - d.row;
+  if (mouse.column > d.column && mouse.column < d.column + d.width && d.choosable(d.itemAt(mouse.row)))
+    line = d.itemAt(mouse.row);
   if (line == m.highlighted) return;
   if (m.highlighted != 0) drawLine(m, m.highlighted, false);
   m.highlighted = line;
@@ -191,6 +250,21 @@
   }
 }
 
+// The left button let go of on a frame line with hidden items beyond it: the list moves
+// on by a page that way, one line staying in view. The current item stays a shown one,
+// since Enter chooses it.
+void scrollByPointer(Engine& m) {
+  const MouseInput& mouse = m.ui.mouse;
+  const DropDown& d = m.drop;
+  if (mouse.column < d.column || mouse.column > d.column + d.width + 1) return;
+  int step = 0;
+  if (mouse.row == d.row && d.moreAbove()) step = -1;
+  if (mouse.row == d.row + d.lines + 1 && d.moreBelow()) step = 1;
+  if (step == 0) return;
+  scrollTo(m, d.top + step * (d.lines - 1));
+  m.cur = choosableFrom(d, std::clamp(m.cur, d.top, d.last()), step);
+}
+
 // What a button let go of chooses: a title chosen as a whole, or the line under the
 // pointer; nothing elsewhere.
 std::string pointerChoice(const Engine& m) {
@@ -211,6 +285,10 @@
   switch (scanCode) {
     case scan::Up: stepItem(m, -1); return;
     case scan::Down: stepItem(m, 1); return;
+    case scan::Home: jumpToItem(m, 1, 1); return;
+    case scan::End: jumpToItem(m, m.drop.count(), -1); return;
+    case scan::PgUp: jumpToItem(m, m.cur - (m.drop.lines - 1), -1); return;
+    case scan::PgDn: jumpToItem(m, m.cur + (m.drop.lines - 1), 1); return;
     case scan::Left: if (m.bar != nullptr) stepTitle(m, -1); return;
     case scan::Right: if (m.bar != nullptr) stepTitle(m, 1); return;
     default: break;
@@ -222,7 +300,8 @@
 std::uint8_t upper(std::uint8_t c) { return static_cast<std::uint8_t>(std::toupper(c)); }
 
 // Runs the menus until a choice (its keys), Esc or a right-button release. The left
-// button chooses as the right does, but let go of anywhere else it leaves the menus open.
+// button chooses as the right does, but let go of anywhere else it leaves the menus open;
+// on the frame of a list that does not fit it scrolls the list.
 std::string interact(Engine& m) {
   KeySource& keys = m.ui.keys;
   for (;;) {
@@ -234,6 +313,7 @@
       buttonReleased(m.ui, kMiddleButton);  // the middle button means nothing in the menus
       if (right) return pointerChoice(m);
       if (left && pointerOnChoice(m)) return pointerChoice(m);
+      if (left) scrollByPointer(m);
       continue;
     }
     const Key key = keys.readKey();
@@ -270,17 +350,15 @@
 }
 
 std::string promptMenu(UiContext& ui, std::string_view choiceText) {
-  std::vector<MenuItem> items = promptMenuItems(choiceText);
-  // The frame's bottom line stays on the screen.
-  items.resize(std::min<std::size_t>(items.size(), kRows - kPopupRow - 1));
+  const std::vector<MenuItem> items = promptMenuItems(choiceText);
   if (items.empty()) return {};
   const PointerDialog dialog = openPointerDialog(ui);
   cursorHidden(ui.platform.display);
   Engine m{ui, nullptr};
   m.base = ui.platform.display.memory;
-  m.drop = layOut(items, kPopupColumn, kPopupRow);
+  m.drop = layOut(m, items, kPopupColumn, kPopupRow);
   drawDropDown(m);
-  pointerToItem(m, 1);
+  goToItem(m, 1);
   showPointer(ui);
   std::string keys = interact(m);
   closePointerDialog(ui, dialog);
